The transient shaper test that turns shaping off mid-onset is hard to follow: one loop serves both runs, picks their settings and buffers by comparing pointers, and leaves results called `a` and `b`. Make each run's purpose obvious, with the same checks as today.

The test compares two renders of the same drum loop. Both start with Attack at 100 and Sustain at -50, and both change settings at sample `split`, which is 48096. One then goes to Attack 0, the other to Attack 1.0e-3, and both set Sustain to 0. The present code builds two rigs and two buffers up front, then loops over the rig addresses. Inside the loop it asks `r == &off` twice, once to choose the output buffer and once to choose the new Attack. The only real difference between the runs is therefore buried in a conditional, and the link between a rig and its buffer has to be worked out from another one. By the time the assertions compare `a` with `b`, nothing in the names says which is the run under test and which is the reference.

The body of the loop is really a function of one value, the Attack after `split`. I make it a local lambda that takes this value, owns its rig and returns the rendered buffer. An array of structs holding rig, buffer and Attack would also remove the pointer comparisons, but it would keep the mutable outputs and still need indices in the assertions. A helper at file scope is more than this needs, since the sequence belongs to this one test and uses its `input` and `split`.

Under the present lines, the pass with `r == &off` sets Attack to 0.0f and writes to `a`, and the other pass sets 1.0e-3f and writes to `b`. Under the new lines, `renderTurnedTo (0.0f)` gives `off` and `renderTurnedTo (1.0e-3f)` gives `hair`. Each call starts from a fresh `Rig` and a fresh copy of `input`, so no state can pass from one run to the other, just as with the two separate rigs today.

The checks have to keep their strength. The shaping gain must still exceed 3 dB before the switch in both runs, and `EXPECT_GT` is non-fatal, so it is allowed in a lambda that returns a value. The tolerance stays relative to the input: for an input sample of 0.5 the two outputs may differ by about 5.0e-5. The last 4800 samples of channel 0 in the run with Attack at 0 must still equal the input exactly.

@@ -83,25 +83,27 @@
 {
     const auto input = drumLoop (2, 2.0);
     const int split = 48000 + 96; // just after a hit's onset, with the gain well up
-    Rig off ({ { "attack", 100.0f }, { "sustain", -50.0f } }), hair ({ { "attack", 100.0f }, { "sustain", -50.0f } });
-    juce::AudioBuffer<float> a (2, input.getNumSamples()), b (2, input.getNumSamples());
-    for (auto* r : { &off, &hair })
-    {
-        auto& out = r == &off ? a : b;
-        out.makeCopyOf (input);
+    // The input rendered with a boosted onset, then from `split` on with this Attack and no Sustain.
+    const auto renderTurnedTo = [&] (float attackAfter)
+    {
+        Rig r ({ { "attack", 100.0f }, { "sustain", -50.0f } });
+        auto out = input;
         juce::AudioBuffer<float> first (out.getArrayOfWritePointers(), 2, 0, split);
-        r->rig.render (first, 256);
-        EXPECT_GT (r->module.shapeGainDb.load(), 3.0f);
-        r->rig.set ({ { "attack", r == &off ? 0.0f : 1.0e-3f }, { "sustain", 0.0f } });
+        r.rig.render (first, 256);
+        EXPECT_GT (r.module.shapeGainDb.load(), 3.0f);
+        r.rig.set ({ { "attack", attackAfter }, { "sustain", 0.0f } });
         juce::AudioBuffer<float> second (out.getArrayOfWritePointers(), 2, split, input.getNumSamples() - split);
-        r->rig.render (second, 256);
-    }
+        r.rig.render (second, 256);
+        return out;
+    };
+    const auto off = renderTurnedTo (0.0f);
+    const auto hair = renderTurnedTo (1.0e-3f);
     for (int c = 0; c < 2; ++c)
         for (int i = split; i < input.getNumSamples(); ++i)
-            ASSERT_NEAR (a.getSample (c, i), b.getSample (c, i), 1.0e-4f * std::abs (input.getSample (c, i)) + 1.0e-9f) << c << " " << i;
+            ASSERT_NEAR (off.getSample (c, i), hair.getSample (c, i), 1.0e-4f * std::abs (input.getSample (c, i)) + 1.0e-9f) << c << " " << i;
     const int late = input.getNumSamples() - 4800;
     for (int i = late; i < input.getNumSamples(); ++i)
-        ASSERT_EQ (a.getSample (0, i), input.getSample (0, i)) << i;
+        ASSERT_EQ (off.getSample (0, i), input.getSample (0, i)) << i;
 }
 
 TEST (TransientShaper, ShapingStaysWithinItsRangeAndFadesOnSilence)
